The matrix tests say nothing about the matrix that `Mat4::createRotation` builds from a quaternion. A rotation that turns the wrong way, mixes up two quaternion components or leaves old values in its destination would pass unnoticed here. Please cover it: the identity quaternion, quarter turns about each axis in their expected direction, and one oblique rotation with known values, each written over a matrix that already holds other numbers. The tests should also show that multiplying two rotations composes them in the documented order, and that inverting a rotation gives the opposite rotation.

`Mat4` declares `createRotation(const Quaternion& rotation, Mat4* destination)` next to the translation, look-at and projection factories, and these tests do not call it. The `using` lines bring in `Mat4`, `Vec3` and `Vec4` but not `Quaternion`. Rotation code is easy to get subtly wrong: one flipped sign yields the transpose, which is still a perfectly orthonormal matrix that merely turns the other way. A property check alone therefore cannot catch that mistake, and I want concrete expected elements.

The expected sense follows from what the headers promise. Vectors are columns transformed as M × v, elements are column-major, and `createRotation` gives the rotation of a unit quaternion. With the usual quaternion convention, a positive turn about x takes y to z, about y takes z to x, and about z takes x to y. I have not derived this from the body of `createRotation`, so the convention there still has to be checked, but the declared contract leaves little room for another reading.

For the quarter turns I want a small helper beside the existing `scaling` helper. It takes a unit axis and multiplies it by the sine of 45 degrees, with the cosine of 45 degrees as w. Both are `std::sqrt(0.5f)`, and `<cmath>` supplies that function. Writing the decimal constant in each case would hide why the vector part and w have the same size. A general axis-and-angle helper would need a degree conversion that none of the cases use.

Take the quarter turn about z as an example. The quaternion is roughly (0, 0, 0.7071, 0.7071), and the first column of the matrix must be (0, 1, 0, 0) with (-1, 0, 0, 0) as the second. Today no expectation exists for this input, so a factory returning (0, -1, 0, 0) and (1, 0, 0, 0) goes unnoticed. With the new case, elements 1 and 4 would each be off by 2, far outside a tolerance of 1e-6.

Quarter turns have a blind spot, however. Only one of x, y and z is non-zero, so products such as xy and xz vanish, and confusing them would not show. I therefore add the quaternion (2, 4, 5, 6) / 9. It has unit length because 4 + 16 + 25 + 36 is 81, and its six mixed products are all different. Its first column is (-1, 76, -28) / 81, the second is (-44, 23, 64) / 81 and the third is (68, 16, 41) / 81. If the product of w and z were subtracted instead of added in element 1, the result would be -44 / 81 instead of 76 / 81. A simpler choice like (1, 2, 4, 2) / 5 repeats a component, so two of the products would coincide and a mix-up could hide.

Each of these cases writes into a copy of `kGeneral` instead of a fresh matrix. A new `Mat4` starts as the identity, so a factory that forgot the last column or the bottom row would look correct. `kGeneral` holds 7, -3 and 2 in elements 12 to 14 and non-zero values in elements 3, 7 and 11, so a forgotten write there shows up. Element 15 is the exception, since it is 1 in `kGeneral` and also 1 in the expected result.

The comparison style differs between cases. The default quaternion is (0, 0, 0, 1), its products are exact zeros and ones, and `EXPECT_EQ` with `Mat4::IDENTITY` is appropriate. The other quaternions are not exactly representable in float, so their matrices carry rounding of about 1e-7 and need `expectNear`. I use 1e-6 there, which leaves room for rounding without weakening the check.

The multiply test compares `assigned` with `product`, which shows that two forms agree, but says nothing about how two rotations compose. I add the product of a quarter turn about z with one about x. The right-hand factor acts first, so x goes to y, y goes to z, and z goes first to -y and then to x. That is the single rotation with the quaternion (0.5, 0.5, 0.5, 0.5). In the opposite order x would end up at z, so the case pins the order as well as the result.

For the inverse, the natural counterpart to negating a translation is turning back. I compare the inverted oblique rotation with the one built from (-2, -4, -5, 6) / 9, the conjugate quaternion. I could compare with the transpose instead, but that would only show that the matrix is orthonormal, while the conjugate also ties the result to the quaternion itself. The inversion goes through a determinant and more rounding, so I allow 1e-5 here.

Everything rests on functions that the headers already declare, and `Mat4.h` includes `Quaternion.h` itself, so one more `using` line is enough to name the type. The present expectations keep their inputs and their tolerances. What the tests should pin down in the end is direction, component order, complete writes, composition order and the inverse, and each of these has a case that fails if only that aspect breaks. Quaternions that are not of unit length stay out, because the declaration promises a result for unit quaternions and I do not want to fix behaviour that nobody has specified.

@@ -15,6 +15,7 @@
 namespace {
 
 using qf::Mat4;
+using qf::Quaternion;
 using qf::Vec3;
 using qf::Vec4;
 
@@ -65,6 +66,14 @@
     return result;
 }
 
+// A turn by 90 degrees about a unit axis. The vector part is the axis times the sine of half the
+// angle and w is the cosine of half the angle; at 45 degrees both are sqrt(0.5).
+Quaternion quarterTurn(float x, float y, float z)
+{
+    const float half = std::sqrt(0.5f);
+    return Quaternion(x * half, y * half, z * half, half);
+}
+
 // An arbitrary well-conditioned matrix with no zero elements.
 const Mat4 kGeneral = fromColumnMajor({2, 1, 0.5f, 0.25f, -1, 3, 1, 0.5f, 0.5f, -2, 4, 1, 7, -3, 2, 1});
 
@@ -92,6 +101,33 @@
     EXPECT_EQ(m, expected);
 }
 
+TEST(Mat4, RotationFollowsTheQuaternion)
+{
+    Mat4 m = kGeneral;
+    Mat4::createRotation(Quaternion(), &m);
+    EXPECT_EQ(m, Mat4::IDENTITY);
+
+    struct Case {
+        Quaternion rotation;
+        Mat4 expected;
+    };
+    // A positive turn takes y to z about x, z to x about y, and x to y about z. The last
+    // quaternion has four different components, so that mixing up two of them changes the result.
+    const Case cases[] = {
+        {quarterTurn(1, 0, 0), fromColumnMajor({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
+        {quarterTurn(0, 1, 0), fromColumnMajor({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        {quarterTurn(0, 0, 1), fromColumnMajor({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {Quaternion(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9),
+         fromColumnMajor({-1.0f / 81, 76.0f / 81, -28.0f / 81, 0, -44.0f / 81, 23.0f / 81,
+                          64.0f / 81, 0, 68.0f / 81, 16.0f / 81, 41.0f / 81, 0, 0, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        Mat4 rotation = kGeneral;
+        Mat4::createRotation(c.rotation, &rotation);
+        expectNear(rotation, c.expected, 1e-6f);
+    }
+}
+
 // Matrix products depend on operand order, so both orders are tried. The member form must put the
 // existing matrix on the left: product becomes kGeneral * other, and the operators and the static
 // form have to agree with that.
@@ -113,6 +149,16 @@
     Mat4 assigned = kGeneral;
     assigned *= other;
     EXPECT_EQ(assigned, product);
+
+    // The right factor acts first: turning about x and then about z takes x to y, y to z and z to
+    // x, which is one turn about (1, 1, 1). The opposite order would take x to z.
+    Mat4 aboutX;
+    Mat4::createRotation(quarterTurn(1, 0, 0), &aboutX);
+    Mat4 aboutZ;
+    Mat4::createRotation(quarterTurn(0, 0, 1), &aboutZ);
+    Mat4 combined;
+    Mat4::createRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f), &combined);
+    expectNear(aboutZ * aboutX, combined, 1e-6f);
 }
 
 TEST(Mat4, TranslateAppliesBeforeTheExistingTransform)
@@ -198,6 +244,17 @@
     Mat4 expected;
     Mat4::createTranslation(-1, -2, -3, &expected);
     EXPECT_EQ(m, expected);
+}
+
+TEST(Mat4, InverseOfRotationTurnsBack)
+{
+    Mat4 m;
+    Mat4::createRotation(Quaternion(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9), &m);
+    ASSERT_TRUE(m.inverse());
+    // Negating the vector part turns by the same angle in the opposite direction.
+    Mat4 expected;
+    Mat4::createRotation(Quaternion(-2.0f / 9, -4.0f / 9, -5.0f / 9, 6.0f / 9), &expected);
+    expectNear(m, expected, 1e-5f);
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity)
